The code that lays a tree view out for the worksheet is harder to follow than the job requires. The walk over the nodes spells out the same child-stacking loop twice. Node and depth travel as an anonymous pair of two integers, so readers meet `.first` and `.second`. TreeViewToExcel mixes measuring and filling the cell block with opening and finishing the workbook. Please simplify this so that each step reads on its own and the stacking order is stated once. The worksheet contents, the row order and the result codes must stay exactly as they are.

Outline groups the nodes by parent, with slot 0 for the top level, and then walks them with an explicit stack. The walk fills the stack in two places: once before the loop, from `children[0]` at depth 0, and once inside it, from the popped node's children at `depth + 1`. Both loops run from `rbegin()` to `rend()`, because the last entry pushed is the first one popped, and children have to come out in the order they were added. That rule is easy to break if someone changes only one of the two loops.

The second awkward point is the element type. Both `out` and `stack` are vectors of `std::pair<int32_t, int32_t>`, and only a comment says which half is the node and which is the depth. In TreeViewToExcel this becomes `outline[r].second` as the column and `outline[r].first` as the argument of NodeText. Swapping the two would still compile, since both are `int32_t`. A small struct with `node` and `depth` members removes that trap and makes the comment on the stack shorter.

The third point is that the body of TreeViewToExcel finds the greatest depth, sizes a matrix, wraps it in a Variant, takes the array back out and fills it, all before it reaches the workbook. The Variant serves no purpose here: ArrayBlock takes a `const SafeArray&`, and Matrix already returns a SafeArray. I move this work into a function that takes the tree and the outline and returns the filled SafeArray. The main function then reads as outline, cells, open, write, finish.

For the duplicated loop I use a local lambda that takes a parent and the depth of its children. Another option is to seed the stack with slot 0 at depth -1 and skip that entry when it is popped. That also leaves one loop, but it adds an artificial node and a test on every pop, so the lambda is plainer. I also considered letting Outline return the greatest depth. It would then need a compound result for a value that only the cell block uses, so I keep that short scan beside the matrix it sizes.

Take nodes 1 to 4 with texts A, B, C and D, where B is a child of A, C is a child of B, and D is at the top level. The present code produces the pairs (1, 0), (2, 1), (3, 2) and (4, 0), a greatest depth of 2 and a matrix of 4 rows by 3 columns, with A at (0, 0), B at (1, 1), C at (2, 2) and D at (3, 0). The new code pushes D and then A, pops A, pushes B, and carries on to the same four rows and the same cells. If A has a second child E, added after B, the reversed push still brings out B and its subtree before E.

A tree without nodes needs some care. Today the outline is empty, the depth stays 0, Matrix is asked for 0 rows by 1 column, and WriteBlock is skipped by the `outline.empty()` test. I keep the outline as a variable in the main function so that this test stays as it is, and the new function makes the same Matrix request. All of this still runs inside Trapped and before OpenExcelTarget, so an error from NodeText still occurs before the workbook is reached and still gives 0.

Lifetime matters as well, because a written block borrows its array until KeepBlocks is called. The SafeArray therefore stays a local named `cells` in the same lambda, which lives past KeepBlocks and FinishExcelTarget, and the comment that mentions `cells` remains true. A test should pin down the four-node example cell by cell, the order of two siblings where the first has a child of its own, and an empty tree. These checks should give the same answers before and after, since nothing a caller sees is meant to differ.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// A node and its depth, 0 at the top level.
+struct OutlineRow {
+  int32_t node;
+  int32_t depth;
+};
+
 // Nodes in display order with their depth.
-std::vector<std::pair<int32_t, int32_t>> Outline(TreeView& tree) {
+std::vector<OutlineRow> Outline(TreeView& tree) {
   const int32_t n = tree.NodeCount();
   std::vector<std::vector<int32_t>> children(static_cast<size_t>(n) + 1);
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t parent = tree.NodeParent(i);
     children.at(static_cast<size_t>(parent >= 0 && parent <= n ? parent : 0)).push_back(i);
   }
-  std::vector<std::pair<int32_t, int32_t>> out;
-  std::vector<std::pair<int32_t, int32_t>> stack;  // (node, depth); no recursion for deep trees
-  for (auto it = children[0].rbegin(); it != children[0].rend(); ++it) stack.emplace_back(*it, 0);
+  std::vector<OutlineRow> out;
+  std::vector<OutlineRow> stack;  // no recursion for deep trees
+  // Last child first, so that the first one is popped first.
+  const auto pushChildren = [&](int32_t parent, int32_t depth) {
+    const auto& kids = children[static_cast<size_t>(parent)];
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, depth});
+  };
+  pushChildren(0, 0);
   while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
+    const OutlineRow row = stack.back();
     stack.pop_back();
-    out.emplace_back(node, depth);
-    const auto& kids = children[static_cast<size_t>(node)];
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, depth + 1);
+    out.push_back(row);
+    pushChildren(row.node, row.depth + 1);
   }
   return out;
+}
+
+// The block to write: one line per outline row, the node's text in the column of its depth.
+SafeArray OutlineCells(TreeView& tree, const std::vector<OutlineRow>& outline) {
+  int32_t deepest = 0;
+  for (const OutlineRow& row : outline) deepest = std::max(deepest, row.depth);
+  SafeArray cells = Matrix(static_cast<int64_t>(outline.size()), int64_t{deepest} + 1);
+  int32_t line = 0;
+  for (const OutlineRow& row : outline) cells.at(line++, row.depth) = Variant(tree.NodeText(row.node));
+  return cells;
 }
 
 }  // namespace
@@ -44,17 +64,11 @@
   if (tree == nullptr) return -2;
   return Trapped([&]() -> int16_t {
     const auto outline = Outline(*tree);
-    int32_t depth = 0;
-    for (const auto& [node, d] : outline) depth = std::max(depth, d);
-    Variant cells(Matrix(static_cast<int64_t>(outline.size()), int64_t{depth} + 1));
-    SafeArray& a = cells.array();
-    for (size_t r = 0; r < outline.size(); ++r) {
-      a.at(static_cast<int32_t>(r), outline[r].second) = Variant(tree->NodeText(outline[r].first));
-    }
+    const SafeArray cells = OutlineCells(*tree, outline);
     office::ExcelTarget t;
     const int16_t rc = office::OpenExcelTarget(app, choice, fileExists, t);
     if (rc != 1) return rc;
-    if (!outline.empty()) t.sheet->WriteBlock(lngRow, lngCol, xlsx::ArrayBlock(a), {.asText = true});
+    if (!outline.empty()) t.sheet->WriteBlock(lngRow, lngCol, xlsx::ArrayBlock(cells), {.asText = true});
     t.workbook->KeepBlocks();  // the workbook may stay open after `cells` is gone
     office::FinishExcelTarget(app, choice, t);
     return 1;
